Copy in the Edit menu always prepares the picture, so there is no direct way to paste the path of the file shown into a terminal or a note. Choosing Copy with Shift held should put that path on the clipboard as plain text. Without Shift, Copy stays as it is.

At present `_EditCopy_Action` refuses when `pictureShown()` is false. Otherwise it goes straight on to find the entry whose pixels it will copy. The clipboard gets the picture and its file, which suits an image editor or a file manager. Someone who wants the location as text gets no help, although `CurFile` is known at that point.

I want a variant of the existing command, because a separate menu item would need changes to the menu bar and its handlers. `ShiftKeyDown()` already reports the keyboard state and can be overridden in tests. I prefer Shift to Option because Option is the Alt key, which often opens menus from the keyboard and could still be down when Copy is chosen. The shortcut for Copy is probably matched without Shift, so the variant is mainly for choosing the item in the menu. Adding the path to every ordinary copy is the other option, but that would change what programs receive today. For the same reason the Shift variant offers text alone: with the file beside it, some programs would attach the file instead of pasting the path.

The new branch belongs after the `pictureShown()` check, so it follows the same rule as the enabled state of the item. It comes before the `ResolveAliases` step because it needs no pixels. If `CurFile` is a link `/home/u/best.png` to `/data/p1.png` and `ResolveAliases` is on, Copy today takes its pixels from `/data/p1.png`, and holding Shift makes no difference. With the branch, Shift gives the text `/home/u/best.png`, the entry the user is looking at, and Copy without Shift takes the same route as before. `Globals::perfectPath` returns the path as the user sees it, so a name that is not valid text cannot be carried byte for byte.

A test should force Shift through `setKeyboardStateForTesting` and check that the clipboard text equals the path and that no image is offered. It should also check that the action returns false and leaves the clipboard alone when no picture is shown.

@@ -1,5 +1,5 @@
-// The Edit menu of a viewer: Copy puts the picture shown on the clipboard; there is nothing to
-// undo, cut, paste or clear.
+// The Edit menu of a viewer: Copy puts the picture shown on the clipboard, or the path of its
+// file when Shift is held; there is nothing to undo, cut, paste or clear.
 #include "app/MainWindow.h"
 
 #include "commands/ClipboardPicture.h"
@@ -35,8 +35,17 @@
 // The file's own pixels, not the view's: decoded anew at full size (or the largest size within
 // the picture cache's budget), then turned as the view turns it. A picture is prepared on a
 // worker while the window goes on (ClipboardPicture); a movie's frame is at hand already.
+// With Shift held no pixels are copied, only the path of the entry shown, as plain text.
 bool MainWindow::_EditCopy_Action() {
     if (!pictureShown()) return false;
+    if (ShiftKeyDown()) {
+        // Text alone: with the file beside it, some programs would attach the file instead of
+        // pasting its path. A link is named itself, not its target: it is the entry the user
+        // sees, whether or not ResolveAliases is on.
+        QGuiApplication::clipboard()->setText(Globals::perfectPath(CurFile));
+        return true;
+    }
+
     const FolderItemPtr t =
         Globals::ResolveAliases ? Globals::getEntityFolderItem(CurFile) : CurFile;
     if (!t) return false;
